The state restore tests repeat expensive setup inside their loops. The clamping, quality flag, root tag and non-finite value tests write a fresh valid state for each case, although it hardly differs between cases. The bad-input test prepares a processor at factor 4 and runs noise through it for every block, although a refused block must leave it untouched. Do this setup once per test where the cases allow it, keeping every existing check and a clean start after a failure. The bad-input test should also confirm that a run of refusals leaves the saved state unaffected and that the valid block is still accepted afterwards.

The hot path of this file is the setup inside its loops. In the oversampling loop, each case prepares a processor at factor 4 and then calls stateXml() for a default state, only to overwrite one root attribute. The quality loop, the root tag loop and the non-finite loop follow the same pattern: write a complete state, change a little of it, restore it.

Calling stateXml is not cheap. It goes through makeState, which returns bytes written by the plug-in's own state writer after the parameters and settings have been set. makeState is given no processor, so it probably builds one on each call. On top of that come the conversion to binary and the parse back to XML. A case therefore pays for roughly two processors when only one of them is under test.

BadInputChangesNothing has the same problem in a larger form. Each entry in cases gets a processor from makePrepared (4, true), a drive setting, an undoable edit and a runNoise call, which by default processes two stereo blocks of 512 samples. The whole point of the test is that a bad block changes nothing, so after a passing case the processor is exactly what the next case needs. Building it again buys nothing while the test passes.

For the two setting loops I build the valid state once, as base, and give each case a copy. The juce::XmlElement copy constructor copies the element with its attributes and children, which is small work beside writing a state. A helper, restoreWithAttribute, makes the copy, sets the one attribute and restores it, so both loops read alike and neither can alter base.

Changing base in place would be slightly cheaper still, but it would let the loops affect each other. The last osFactor text in the table is "-4294967304", and it would still be on the root when the quality loop starts. That text clamps to 1, the factor the default state carries anyway, so the checks would probably still pass, but only by luck. A copy removes that dependence on the order of the table.

The root tag and non-finite tests need no copy. In the first, setTagName replaces the tag in every round, and nothing else in the element varies. In the second, the child loop writes a value to every child: xavLowCut gets 9 and the others get the current text. Nothing from an earlier round survives, and restore takes the element by const reference. One element made before each loop is enough, and the comments say why sharing it is safe.

Two inputs show that the cases keep their meaning. For "4294967304", the present lines write a default state, replace its osFactor and restore it into a processor prepared at factor 4, and the table expects factor 32. With the shared state, the copy carries the same "4294967304" and the processor still starts at 4, so the expected factor is still 32. For the tag "VARNOKEQ", the element has the same factor 8 and the same parameter values as before, and only the number of times it is written changes.

I keep a fresh processor per case in those loops. The oversampling cases rely on starting at factor 4, so that each has to move away from it, and the quality cases rely on starting with the opposite flag. A reused processor would begin wherever the previous case left it, and some cases would then pass without the restore doing anything. That would weaken the checks, so the saving there is limited to the state.

The bad-input loop is different because its expected outcome is the unchanged processor. I move its setup into makeEdited, which does the same four steps in the same order, and call it once before the loop. The snapshots of the undo count, the oversampler pointer, the engine, the latency and the parameter values stay inside the loop. Each case is therefore still compared with the processor as it stood just before its own block arrived, and a failure is reported under the right case name.

Sharing has one real cost: a block that does leak something could disturb every case after it and bury the first failure. HasFailure covers this. Once any check in the test has failed, each following case gets a new processor from makeEdited, as every case does today. The cheap route is only taken while all earlier refusals have been clean, and a failing run stays as readable as it is now.

The engine comparison only means something if the filters hold state. If they were all zero, a refused block that cleared the engine would go unnoticed. The noise run provides that state today, but the loop never confirms it. Since one noise run now serves many cases, I assert that statesCleared is false before each block is handed over, next to the existing assertion that an undo is possible.

Sharing the processor also makes a stronger check possible at the end. After the loop, I save the processor that has refused the blocks and compare the bytes with a save from a fresh makeEdited processor. Both hold factor 4, the quality flag set and the same edits, so the two blocks must match. I do not save before the loop, because copying the state may bring the parameter tree up to date with pending values, and the cases should keep meeting the processor as it is straight after its edits.

Then the valid block goes into the same processor. It carries factor 2, the quality flag off and the values from nonDefaultValues, so I expect those settings, an oversampler running at 2, cleared filter states and each of the parameter values. This guards the test against its own fixture: if valid itself were refused, every case derived from it would pass for the wrong reason. It also shows that a long run of refusals does not stop the processor from accepting a good state.

The shared elements also deserve a null check, because a failed parse would otherwise be dereferenced in every round. An ASSERT_NE before each loop stops the test with a clear message. I claim no particular time saved, since that depends on the cost of preparing a processor on the machine at hand. What the code does establish is that states are written once per test in these loops, and that a passing bad-input run prepares two processors through makeEdited however many blocks are in cases.

@@ -55,6 +55,29 @@
             process (p, buffer);
         }
     }
+
+    // Restores a copy of the state with one attribute of its root replaced. Every stateXml call
+    // runs the plug-in's own state writer, which costs far more than copying the element, so the
+    // cases of a loop share one state; the copy keeps them from seeing each other's changes.
+    void restoreWithAttribute (VarnokAudioProcessor& p, const juce::XmlElement& state,
+                               const char* name, const char* text)
+    {
+        juce::XmlElement xml (state);
+        xml.setAttribute (name, text);
+        restore (p, xml);
+    }
+
+    // A processor in the middle of its work: settings and parameters away from their defaults,
+    // something to undo, and filters that hold non-zero state.
+    std::unique_ptr<VarnokAudioProcessor> makeEdited()
+    {
+        auto p = makePrepared (4, true);
+        setPlain (*p, ParamIDs::drive, 0.25f);
+        // An undoable edit, as the editor's controls make them.
+        p->apvts.getParameterAsValue (ParamIDs::xavLowBoost).setValue (7.0f);
+        runNoise (*p);
+        return p;
+    }
 }
 
 TEST (StateSave, RoundTripRestoresEveryParameterAndBothSettings)
@@ -129,15 +152,17 @@
         { "4294967304", 32, 32 }, { "2147483648", 32, 32 }, { "1e10", 32, 32 }, { "-4294967304", 1, 1 },
     };
 
+    // Written once; each case of both loops restores its own copy.
+    const auto base = stateXml();
+    ASSERT_NE (base, nullptr);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("osFactor \"") + c.osFactor + "\"");
         // The processor is prepared at factor 4, so every case, including those that end at 1,
         // must move away from the current factor.
         auto p = makePrepared (4, false);
-        auto xml = stateXml();
-        xml->setAttribute ("osFactor", c.osFactor);
-        restore (*p, *xml);
+        restoreWithAttribute (*p, *base, "osFactor", c.osFactor);
 
         EXPECT_EQ (p->osFactor, c.expectedFactor);
         // A null oversampler counts as factor 1.
@@ -151,9 +176,7 @@
         // Each processor is prepared with the opposite flag, so every case must change it. Text
         // forms are converted too: "true" reads true and "no" reads false.
         auto p = makePrepared (1, ! expected);
-        auto xml = stateXml();
-        xml->setAttribute ("highQuality", text);
-        restore (*p, *xml);
+        restoreWithAttribute (*p, *base, "highQuality", text);
         EXPECT_EQ (p->highQuality, expected) << text;
     }
 }
@@ -162,11 +185,14 @@
 // spelling.
 TEST (StateRestore, RootTagIsComparedWithoutCase)
 {
+    // Only the tag differs between the rounds, and each round sets it, so one element serves all.
+    const auto xml = stateXml (8, true, nonDefaultValues());
+    ASSERT_NE (xml, nullptr);
+
     for (const char* tag : { "VarnokEQ", "varnokeq", "VARNOKEQ" })
     {
         SCOPED_TRACE (tag);
         auto p = makePrepared (1, false);
-        auto xml = stateXml (8, true, nonDefaultValues());
         xml->setTagName (tag);
         restore (*p, *xml);
 
@@ -370,16 +396,21 @@
     // Plain XML text without the magic and size header.
     cases.push_back ({ "XML text without the binary form", juce::MemoryBlock (validText.data(), validText.size()) });
 
+    // A refused block leaves the processor as it was, so one processor, prepared and run once,
+    // can meet all the blocks in a row.
+    auto p = makeEdited();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto p = makePrepared (4, true);
-        setPlain (*p, ParamIDs::drive, 0.25f);
-        // An undoable edit, as the editor's controls make them.
-        p->apvts.getParameterAsValue (ParamIDs::xavLowBoost).setValue (7.0f);
-        runNoise (*p);
+        // A case that failed may have left its mark on the processor. From then on every case
+        // starts with a new one, so that it reports only its own failures.
+        if (HasFailure())
+            p = makeEdited();
 
         ASSERT_TRUE (p->undoManager.canUndo());
+        // Without state in the filters, a cleared engine would pass for an untouched one.
+        ASSERT_FALSE (statesCleared (p->engine));
         const auto undoCount = p->undoManager.getUndoDescriptions().size();
         const auto* oversamplerBefore = p->oversampler.get();
         // Copies the whole engine, so sameEngine can compare filter state afterwards.
@@ -402,6 +433,24 @@
         for (size_t i = 0; i < valuesBefore.size(); ++i)
             EXPECT_EQ (rawValue (*p, ParamIDs::all[i]), valuesBefore[i]) << ParamIDs::all[i];
     }
+
+    // The refusals leave nothing behind in a save either: its bytes are those of a processor that
+    // was never handed a bad block.
+    juce::MemoryBlock savedAfter, savedUntouched;
+    p->getStateInformation (savedAfter);
+    makeEdited()->getStateInformation (savedUntouched);
+    EXPECT_EQ (savedAfter, savedUntouched);
+
+    // The valid block itself is accepted, even after all the refusals, so the blocks made from it
+    // were refused for what their case changed.
+    restore (*p, valid);
+    EXPECT_EQ (p->osFactor, 2);
+    EXPECT_FALSE (p->highQuality);
+    ASSERT_NE (p->oversampler, nullptr);
+    EXPECT_EQ (p->oversampler->getOversamplingFactor(), 2u);
+    EXPECT_TRUE (statesCleared (p->engine)) << "no rebuild after the valid block";
+    for (const auto& [id, value] : nonDefaultValues())
+        EXPECT_EQ (rawValue (*p, id), value) << id;
 }
 
 //==============================================================================
@@ -487,6 +536,11 @@
 // from the next block on; it counts as absent instead.
 TEST (StateRestore, NonFiniteParameterValuesKeepTheCurrentValue)
 {
+    // One element serves every text: each round writes the value of every child anew, so nothing
+    // of the round before is left in it.
+    const auto xml = stateXml (4, true);
+    ASSERT_NE (xml, nullptr);
+
     // "1e999" overflows to infinity.
     for (const char* text : { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e999" })
     {
@@ -499,7 +553,6 @@
                 setPlain (*p, id.toRawUTF8(), value);
 
         // Every PARAM is poisoned except one, which must still be applied.
-        auto xml = stateXml (4, true);
         // Every child except xavLowCut gets the non-finite text; xavLowCut gets 9, to show the
         // valid values in the same block are still applied.
         for (auto* child : xml->getChildIterator())
